When a symbol's session is replayed into the module's stores and the clock stands inside a minute, the highest or lowest trade reached so far in that minute can be missing from what the stores are fed. The replay picks those trades from the whole minute, including trades the clock has not reached. A plain symbol's running minute should be fed with the extremes of the trades actually taken, since it is the newest bar a client sees. A replay from the open should also stop generating the day's trades again for the tick recovery. What an index feeds stays as it is.

The replay in `replay_session` walks the beats from `w.next` up to `due` and feeds only some of the snapshots to the module. For a plain symbol it feeds the first, the highest, the lowest and the last trade of each minute. The comment above the loop says these are enough for the minute and its bar. That holds for a minute that is complete, but not for one that `due` cuts in the middle.

The cause is the range over which `high` and `low` are computed. When `b.minute` changes, the code runs `std::max_element` and `std::min_element` from `trades.begin()` to `trades.end()`, where `trades` is the whole minute. Nothing in that computation looks at `due`. If the highest trade of the minute lies beyond `due`, `high` names a slot this loop never visits, and the highest trade it does visit gets no special treatment.

Take a minute with the prices 10.02, 10.05, 10.03, 10.08 and 10.01 in slots 0 to 4, with `due` falling just after slot 2. Today `high` is 3 and `low` is 4, and neither slot is reached. Slot 0 is fed because of the `slot == 0` test, and slot 2 because it is the last beat before `due`. Slot 1, at 10.05, is stepped with a null snapshot, so the module never receives it. The minute is then fed 10.02 and 10.03 although 10.05 has traded.

With the new code the extremes are searched among beats 0 to 2 of that minute only. The highest is slot 1 and the lowest is slot 0. The fed trades are 10.02, 10.05 and 10.03, which cover the true range of the minute so far.

The fault is limited in time. If the highest trade of the whole minute comes later, a later replay or push reaches it, and the finished minute is then covered. The wrong range therefore lasts only while the minute runs. That is still worth fixing, because `catch_up` is called when a client's request is answered, and the running minute is probably the bar that client looks at first.

I also have to check a minute that is split between two replays. Suppose the second one starts at slot 3 of the same example and runs to slot 4. The extremes among the remaining trades are 10.08 and 10.01, and both are fed. In general the maximum of a minute is the greater of the maxima of its two parts, so feeding each part's own extremes loses nothing. The same argument holds for the minimum.

There is one small difference in that split case. If the minute's highest trade was already taken by the first replay, the present code feeds no further high from the rest of the minute. The new code feeds the highest trade of the remaining part too. This costs at most a couple of extra merges for a minute that was cut, and each of them carries a real trade at its own time, so I accept it.

The natural shape for the fix is to handle the beats minute by minute. The outer loop finds where the current minute ends, no further than `due`, and the inner loop steps through those beats. The end of that run also replaces the `last_of_minute` test, because the last beat of the run is exactly the one that is followed either by `due` or by a beat of another minute. I could instead clip the ranges of the two algorithm calls to the slot just before `due`, but then the position of the cut would have to be derived from a beat index inside a condition that is already dense.

I search the extremes by beat position rather than by slot. That way the search covers exactly the beats this replay visits, without assuming that the slots of a minute form an unbroken range. Strict comparisons keep the earliest of equal prices, as `std::max_element` and `std::min_element` do with the present comparator, so a complete minute taken in one replay feeds the same trades as before.

Auction steps and indexes need care, because they share this loop. Auction steps have slot -1 and are all fed today, so a run whose first beat has a negative slot feeds every beat. For an index only the last beat of each minute is fed. I keep that by starting both extremes at the last beat of the run and by applying the slot 0 rule to plain symbols only. An index therefore never asks for the trades of a minute here, which matters because the plain branch is the one that reads them.

The second weakness sits in the same function. The loop copies every trade into `ticks`, yet the vector serves only for the `ticks.empty()` test before it is cleared. The code then calls `of_minute` again for every minute from beat 0 up to `w.next`. When the replay starts at the open, this generates exactly the trades that the loop has just collected and thrown away.

In the new code the loop keeps what it takes in `taken`, and only when `feed` is set, because nothing else uses the copies. The tick recovery then needs only the trades before the beat where this replay started. A helper reads those from the day, and `taken` follows them. For a replay from beat 0 the helper returns an empty vector and no minute is generated a second time. For a resumed replay the earlier part is still generated, since the walk does not keep it. The order is the order of the beats in both cases, so the running volume and amount in the response are summed over the same sequence.

The early return becomes a test of `taken.empty()`. The vector is filled only when `feed` is set and the symbol is not an index, so this one test covers the three conditions checked today. The helpers that work on beats are templates over the beat list, because `beat` is probably private to the class and a free function may not be able to name it. Letting the compiler deduce the type keeps the class declaration untouched.

A test should pin the cut minute first: set the clock inside a minute whose highest trade is still to come, catch the symbol up, and compare the minute's high and low with the extremes of its ticks so far. A second check should catch up twice within one minute and compare the finished minute with all of its trades. A third should compare the ticks after two partial replays with those after a single replay to the same time: the counts, prices, cumulative volumes and amounts must agree. An index caught up to the same moment should still feed only one snapshot per minute.

@@ -35,6 +35,26 @@
     return fields;
 }
 
+// The trades of the first `end` beats of a day, in the beats' order; auction steps hold none.
+template <class beat_list>
+std::vector<trade> trades_before(const day_trades& day, const beat_list& beats, size_t end)
+{
+    std::vector<trade> trades;
+    std::vector<trade> minute_trades;
+    int held_minute = -1;
+    for (size_t i = 0; i < end; ++i) {
+        const auto& b = beats[i];
+        if (b.slot < 0)
+            continue;
+        if (b.minute != held_minute) {
+            minute_trades = day.of_minute(b.minute);
+            held_minute = b.minute;
+        }
+        trades.push_back(minute_trades[static_cast<size_t>(b.slot)]);
+    }
+    return trades;
+}
+
 bool holds_intraday_data(q_symbol& symbol)
 {
     const qen::xdate today = symbol.get_trade_date();
@@ -43,6 +63,37 @@
     symbol.get_min_count(minutes, today);
     symbol.get_auc_count(auction, today);
     return ticks > 0 || minutes > 0 || auction > 0;
+}
+
+// One past the last beat of the minute beat `first` stands in, and no further than `due`.
+template <class beat_list>
+size_t minute_end(const beat_list& beats, size_t first, size_t due)
+{
+    size_t end = first + 1;
+    while (end < due && beats[end].minute == beats[first].minute)
+        ++end;
+    return end;
+}
+
+// The beats of the highest and of the lowest trade, the earliest of equals.
+struct price_extremes {
+    size_t high = 0, low = 0;
+};
+
+// The extremes among the beats from `first` up to `end`, all of them trades of the one minute
+// whose trades are given.
+template <class beat_list>
+price_extremes extremes_between(const std::vector<trade>& trades, const beat_list& beats, size_t first, size_t end)
+{
+    const auto price = [&](size_t i) { return trades[static_cast<size_t>(beats[i].slot)].price; };
+    price_extremes extremes{first, first};
+    for (size_t i = first + 1; i < end; ++i) {
+        if (price(i) > price(extremes.high))
+            extremes.high = i;
+        if (price(i) < price(extremes.low))
+            extremes.low = i;
+    }
+    return extremes;
 }
 
 // The stores are fed the day's trades where a client reads its ticks and minutes: the stock
@@ -148,50 +199,43 @@
 {
     // Each trade's merge would cost the module a tick, a minute and a bar update: the stores
     // take the first, the highest, the lowest and the last trade of each minute, enough for its
-    // minute and its bar, and the ticks come whole at the end.
-    std::vector<trade> ticks;
-    int minute = -2;
-    size_t high = 0, low = 0;
-    for (; w.next < due; ++w.next) {
-        const beat& b = w.beats[w.next];
-        const bool last_of_minute = w.next + 1 == due || w.beats[w.next + 1].minute != b.minute;
-        bool fed = b.slot < 0 || last_of_minute;
-        if (b.slot >= 0 && !w.index) {
-            const auto& trades = trades_in_minute(w, b.minute);
-            if (b.minute != minute) {
-                minute = b.minute;
-                const auto by_price = [](const trade& x, const trade& y) { return x.price < y.price; };
-                high = static_cast<size_t>(std::max_element(trades.begin(), trades.end(), by_price) - trades.begin());
-                low = static_cast<size_t>(std::min_element(trades.begin(), trades.end(), by_price) - trades.begin());
-            }
-            const size_t slot = static_cast<size_t>(b.slot);
-            fed = fed || slot == 0 || slot == high || slot == low;
-            ticks.push_back(trades[slot]);
-        }
-        memory_broadcast_pkt2 snapshot;
-        step(symbol, found, w, b, fed && feed ? &snapshot : nullptr);
-        if (fed && feed)
-            m_module.recv_new_active_memory(snapshot);
-    }
-    if (!feed || w.index || ticks.empty())
+    // minute and its bar, and the ticks come whole at the end. The highest and the lowest are
+    // those of the trades this replay takes: the clock may stand inside the minute, and a trade
+    // it has not reached yet must not take the place of one it has.
+    const size_t start = w.next;
+    std::vector<trade> taken;  // the trades fed stores need as ticks; none for an index
+    while (w.next < due) {
+        const size_t first = w.next;
+        const size_t end = minute_end(w.beats, first, due);
+        const bool auction = w.beats[first].slot < 0;
+        // An index feeds the last step of the minute alone.
+        price_extremes extremes{end - 1, end - 1};
+        if (feed && !auction && !w.index) {
+            const auto& trades = trades_in_minute(w, w.beats[first].minute);
+            extremes = extremes_between(trades, w.beats, first, end);
+            for (size_t i = first; i < end; ++i)
+                taken.push_back(trades[static_cast<size_t>(w.beats[i].slot)]);
+        }
+        for (; w.next < end; ++w.next) {
+            const beat& b = w.beats[w.next];
+            const bool opens_minute = b.slot == 0 && !w.index;
+            const bool fed = feed && (auction || opens_minute || w.next == extremes.high ||
+                                      w.next == extremes.low || w.next + 1 == end);
+            memory_broadcast_pkt2 snapshot;
+            step(symbol, found, w, b, fed ? &snapshot : nullptr);
+            if (fed)
+                m_module.recv_new_active_memory(snapshot);
+        }
+    }
+    if (taken.empty())
         return;
     const auto fields = found.get_tick_rec_info();
     if (!fields)
         return;
-    // Every trade of the day so far, with the day's volume and amount after each.
-    ticks.clear();
-    std::vector<trade> minute_trades;
-    int held_minute = -1;
-    for (size_t i = 0; i < w.next; ++i) {
-        const beat& b = w.beats[i];
-        if (b.slot < 0)
-            continue;
-        if (b.minute != held_minute) {
-            minute_trades = w.trades->of_minute(b.minute);
-            held_minute = b.minute;
-        }
-        ticks.push_back(minute_trades[static_cast<size_t>(b.slot)]);
-    }
+    // Every trade of the day so far, with the day's volume and amount after each: the trades
+    // before this replay are read from the day again, its own follow them.
+    std::vector<trade> ticks = trades_before(*w.trades, w.beats, start);
+    ticks.insert(ticks.end(), taken.begin(), taken.end());
     tick_response_pkt2 whole;
     whole.mode = 2;  // the day's ticks replace those the merges made
     // The day of the symbol's tick store: the overseas market's runs a day ahead of the walk's
